The updates status line says that a version is available, or how many percent of it is downloaded, but never how big the download is. On a slow or metered connection that is what people want to know before they start, and a bare percentage says little about how much is still to come. When the feed gives the archive's size, show it in the status text for an available update and next to the percentage during a download, in readable decimal units such as "12.3 MB". Without a known size, both texts should stay as they are.

`status` builds its texts for `Kind::available` and `Kind::downloading` from the version, plus the percentage in the second case. The size is already at hand: `phase.feed` is an optional `UpdateFeed`, its `download` is an optional `Download`, and that struct has a `length` in bytes. Nothing in these two cases reads it, so the user decides about a download without knowing how big it is. The whole need can be met inside `status`, without a new argument and without touching its callers.

Take a feed with version 2.4 and a `length` of 12345678. Today the available phase gives "Version 2.4 is available." and a download at a progress of 0.5 gives "Downloading 2.4… 50%". With the size included, they become "Version 2.4 is available (12.3 MB)." and "Downloading 2.4… 50% of 12.3 MB". The second wording lets the percentage and the size explain each other, so I don't need a separate figure for the bytes received. Such a figure would also change with each progress update and make the line restless.

The size can be missing at three levels. The feed is optional in the phase, the archive is optional in the feed, and `length` defaults to 0 when nothing sets it. I want one helper, `archiveSize`, to answer all three with an empty string, and I let it treat a negative length the same way, because a negative size means nothing to a reader. The two cases then only ask whether the text is empty. If it is, they produce exactly the sentence they produce now, including the full stop after "available".

For the formatting I consider `QLocale::formattedDataSize`, which Qt already offers. With one decimal it rounds to nearest after it has picked the unit, so 999999 bytes would come out as "1000.0 kB". It would also show a decimal for kilobytes, where a tenth is of no use to anyone. A small `dataSize` function with integer arithmetic avoids both. It also depends on no locale, which fits the rule that the same input gives the same text, and it fits the fixed English sentences around it.

`dataSize` uses decimal units: below 1000 bytes it gives the plain count, below a million whole kilobytes, and above that megabytes or gigabytes with one decimal. The divisions round down. So 999999 gives "999 kB", 1000000 gives "1.0 MB", and 999999999 gives "999.9 MB" instead of spilling over into "1000.0 MB". The tenth comes from the remainder divided by a tenth of the unit, which is always a single digit from 0 to 9. A size of exactly one byte reads "1 byte", in line with the singular that `count` already handles for times.

The percentage itself must not change. The cast still cuts off the fraction, so a progress of 0.999 shows 99%, and the comment above that line stays true. The size that follows it is the total of the archive, so it stays the same throughout a download. The comment at the top of the file describes what `status` draws on, so it should mention the size as well.

The settings view passes the updater's phase straight into `status`, so it gets the longer text without any change of its own. The line grows by roughly ten characters, which the label probably has room for, but I still want to check that in the settings window. Any test that compares these two texts for a feed with a positive `length` would have to expect the size. A feed without an archive, or with a length of 0, gives the same texts as before.

Tests should pin down both phases with and without a size, including a feed that has an archive of length 0. For the units, the values on either side of each limit matter most: 999 and 1000 bytes, 999999 and 1000000, 999999999 and 1000000000. Since `dataSize` sits in the unnamed namespace, those checks have to go through `status` with a feed of the given length.

@@ -1,7 +1,8 @@
 /*
  * Turns an updater phase, a time or a palette into the words and colours to show. The functions
  * keep no state and take the current time as an argument, so the same input gives the same text.
- * `status` uses `relativeTime` when idle, and both colours depend on the palette.
+ * `status` uses `relativeTime` when idle and adds the size of the archive, where the feed gives one,
+ * to an available or downloading update. Both colours depend on the palette.
  */
 #include "UpdateTexts.h"
 
@@ -14,6 +15,32 @@
 QString count(qint64 value, const QString& unit)
 {
     return QString::number(value) + u' ' + unit + (value == 1 ? QString() : u"s"_s) + u" ago"_s;
+}
+
+// A size in decimal units: whole bytes and kilobytes, megabytes and gigabytes to a tenth. The
+// divisions round down, so 999999 bytes give "999 kB" and never "1000 kB".
+QString dataSize(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1000;
+    constexpr qint64 megabyte = 1000 * kilobyte;
+    constexpr qint64 gigabyte = 1000 * megabyte;
+    if (bytes < kilobyte)
+        return QString::number(bytes) + (bytes == 1 ? u" byte"_s : u" bytes"_s);
+    if (bytes < megabyte)
+        return QString::number(bytes / kilobyte) + u" kB"_s;
+    const qint64 unit = bytes < gigabyte ? megabyte : gigabyte;
+    const qint64 tenths = bytes % unit / (unit / 10);
+    return QString::number(bytes / unit) + u'.' + QString::number(tenths)
+        + (unit == megabyte ? u" MB"_s : u" GB"_s);
+}
+
+// The size of the archive in `feed`, or an empty text when there is no archive or its size is
+// unknown.
+QString archiveSize(const std::optional<UpdateFeed>& feed)
+{
+    if (!feed || !feed->download || feed->download->length <= 0)
+        return {};
+    return dataSize(feed->download->length);
 }
 
 bool isDark(const QPalette& palette)
@@ -66,6 +93,7 @@
 {
     using Kind = UpdaterPhase::Kind;
     const QString version = phase.feed ? phase.feed->version : QString();
+    const QString size = archiveSize(phase.feed);
     switch (phase.kind) {
     case Kind::idle:
         return lastChecked ? u"Last checked "_s + relativeTime(*lastChecked, now) + u'.' : QString();
@@ -74,11 +102,13 @@
     case Kind::upToDate:
         return u"You’re up to date."_s;
     case Kind::available:
-        return u"Version "_s + version + u" is available."_s;
+        return u"Version "_s + version + u" is available"_s
+            + (size.isEmpty() ? u"."_s : u" ("_s + size + u")."_s);
     case Kind::downloading:
         // The cast cuts off the fraction: 0.999 shows 99%, and 100% appears only at a progress of
         // 1.
-        return u"Downloading "_s + version + u"… "_s + QString::number(qint64(phase.progress * 100)) + u'%';
+        return u"Downloading "_s + version + u"… "_s + QString::number(qint64(phase.progress * 100)) + u'%'
+            + (size.isEmpty() ? QString() : u" of "_s + size);
     case Kind::ready:
         return u"Version "_s + version + u" installs when you quit."_s;
     case Kind::failed:
